The "time" command splits the clock the interface reports into a budget and a held-back part, but the tests for clocks of 5 s and more compare only the budget. The held-back amount could be wrong there, or carry over from an earlier report, and those tests would still pass. Please also pin the held-back amount for these clocks, when a new period starts, and when several reports follow one another without a new "level". Clocks around the 3 s boundary should be covered for periods with a move count, including a short clock at a period change.

The "time" handler leaves two numbers behind. `time_left` is the budget the search may spend, and `time_reserve` is what was held back from the reported clock. The declaration of `time_reserve` says that the two add up to the clock the interface actually shows. If the reserve is wrong, the engine's idea of the real clock is wrong too, even when the budget is right.

The table in `TimeKeepsReserveAndCutsFiveHundredths` holds moves, centiseconds and the expected `time_left`, and nothing about the reserve. The check after the period change has the same gap: it expects `997000 - 2493` for the budget and does not look at the other side of the split. A handler that took the 5% cut from the budget but forgot to count it as reserve would satisfy both.

The first row shows this with numbers. For 20 moves and 500 centiseconds the clock is 5000 ms, the 3 s reserve leaves 2000, and the share of 100 gives a cut of 5. The present row expects 1995 and stops there, so a reserve of 3000 instead of 3005 goes unnoticed, although 5 ms have then vanished from the sum. With the new column the row also expects 3005, and that wrong reserve fails.

I give the table an explicit reserve column instead of only comparing the sum with the reported clock. A sum check would be shorter, but a reader would have to work out the held-back amount from it, and a failure would not say directly which amount was expected. With the column, the sudden-death row says plainly that exactly 3000 is held back, while the one-move row says 3100. The values follow from the budgets already in the table: the reported milliseconds less `time_left`.

At the period change the reserve has to be worked out with the new period's 20 moves. The clock there is 1000000 ms, the budget is 994507, and so the reserve must be `3000 + 2493`. I write it in that form so that the two parts stay recognisable next to the budget line, which already uses 2493.

The table loop calls `handle_level` before every `handle_time`, so it cannot show whether one report leaks into the next. During a game the reports probably arrive one after another with no new "level" between them. I therefore want one level of 20 moves followed by reports of 1000, 500, 200 and 600 centiseconds. The expected reserves are 3018, 3005, 205 and 3008. If the handler added to the old reserve instead of replacing it, the second report would already give 6023.

That sequence crosses the 3 s boundary in both directions on purpose. Going from 500 to 200 centiseconds switches from the fixed 3 s to a tenth of the clock, so the reserve must drop from 3005 to 205. Going up to 600 must bring the 3 s back, with a share of 150 and a cut of 7.5 that counts as 8. A clock that only ran down would leave this return untested.

A short clock at a period change deserves its own case, because two rules meet there. With `moves_to_go` at -1 and 200 centiseconds reported, the handler must enter the second period, take 20 moves from it, and only then divide the 1800 ms left after the tenth. That gives 1795 and 205, the same budget as the existing row for 20 moves and 200 centiseconds. Dividing by the stale -1 would give a different budget, so the order of the steps is pinned as well.

The short-clock table already has rows with a move count at 200 and 100 centiseconds, so I add such rows right at the boundary. At 301 centiseconds only 10 ms remain after the 3 s, so 20 moves give a share of 0 and the budget stays 10, while a single move loses half a millisecond, rounded to 1, and keeps 9. At 299 the tenth leaves 2691, which becomes 2684 for 20 moves and 2556 for one. At 300 with 20 moves the budget is 0. That table's loop probably compares the sum with the reported clock, which would cover the reserve in these rows; that still has to be checked.

I avoid inputs whose cut has a fraction below one half, such as 40 moves at 299 centiseconds with a cut of 3.35. The cases here only show cuts that are whole or have a fraction of at least one half, and rounding to nearest and rounding up agree on all of these. I do not want a new test to settle that question by accident. The existing budget expectations stay as they are, and the handlers themselves need no change, since every new value follows from the stated rules.

@@ -75,16 +75,17 @@
 }
 
 // The argument is in centiseconds: 500 becomes 5000 ms, less the 3 s reserve 2000. Then 5% of one
-// move's share comes off, the share being an integer division.
+// move's share comes off, the share being an integer division. The 3 s and the cut together are
+// the time_reserve of the row.
 TEST_F(TimeHandlers, TimeKeepsReserveAndCutsFiveHundredths) {
     struct {
-        int moves, centiseconds, time_left;
+        int moves, centiseconds, time_left, time_reserve;
     } cases[] = {
-        {20, 500, 1995},   // 2000 / 20 = 100: 5 off
-        {1, 500, 1900},    // 2000 for one move: 100 off
-        {30, 1000, 6988},  // 7000 / 30 = 233: 11.65 rounds to 12
-        {40, 1010, 7091},  // 7100 / 40 = 177: 8.85 rounds to 9
-        {0, 500, 2000},    // sudden death: nothing off
+        {20, 500, 1995, 3005},   // 2000 / 20 = 100: 5 off
+        {1, 500, 1900, 3100},    // 2000 for one move: 100 off
+        {30, 1000, 6988, 3012},  // 7000 / 30 = 233: 11.65 rounds to 12
+        {40, 1010, 7091, 3009},  // 7100 / 40 = 177: 8.85 rounds to 9
+        {0, 500, 2000, 3000},    // sudden death: no cut, only the 3 s
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.moves);
@@ -92,6 +93,7 @@
         // Restores moves_to_go for each row; it is the divisor of the share.
         handle_level(p, p, p);
         handle_time(c.centiseconds);
+        EXPECT_EQ(time_reserve, c.time_reserve);
         EXPECT_EQ(time_left, c.time_left);
     }
 }
@@ -108,6 +110,8 @@
     // The clock is divided by 20, the new period's moves, so the period must change before the cut
     // is worked out.
     EXPECT_EQ(time_left, 997000 - 2493);  // 997000 / 20 = 49850: 2492.5 rounds to 2493
+    // The cut for the new period is held back on top of the 3 s.
+    EXPECT_EQ(time_reserve, 3000 + 2493);
     // The last period repeats.
     moves_to_go = 0;
     handle_time(100000);
@@ -117,6 +121,38 @@
     handle_time(100000);
     EXPECT_EQ(tc_period, 2);
     EXPECT_EQ(moves_to_go, 0);
+}
+
+// One "level", then several reports: each works out the budget and the reserve afresh, so nothing
+// of the report before is left in either. The clock crosses the 3 s boundary both ways.
+TEST_F(TimeHandlers, EachTimeReportReplacesTheReserve) {
+    struct {
+        int centiseconds, time_left, time_reserve;
+    } reports[] = {
+        {1000, 6982, 3018},  // 7000 / 20 = 350: 17.5 rounds to 18
+        {500, 1995, 3005},   // 2000 / 20 = 100: 5 off
+        {200, 1795, 205},    // a tenth off, then 1800 / 20 = 90: 4.5 rounds to 5
+        {600, 2992, 3008},   // 3 s off again, then 3000 / 20 = 150: 7.5 rounds to 8
+    };
+    const std::int32_t p = pack_period(20, 300, 0);
+    handle_level(p, p, p);
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.centiseconds);
+        handle_time(r.centiseconds);
+        EXPECT_EQ(time_left, r.time_left);
+        EXPECT_EQ(time_reserve, r.time_reserve);
+    }
+}
+
+TEST_F(TimeHandlers, ShortClockIsSplitOverTheNextPeriod) {
+    handle_level(pack_period(40, 300, 0), pack_period(20, 300, 0), pack_period(0, 300, 0));
+    moves_to_go = -1;  // the first period is used up
+    handle_time(200);
+    EXPECT_EQ(tc_period, 1);
+    EXPECT_EQ(moves_to_go, 20);
+    // A tenth off, then the cut for the 20 moves of the new period.
+    EXPECT_EQ(time_left, 1800 - 5);
+    EXPECT_EQ(time_reserve, 200 + 5);
 }
 
 TEST_F(TimeHandlers, OtimeIsMilliseconds) {
@@ -215,6 +251,11 @@
         {0, 0, 0},        // flag fallen
         {20, 200, 1795},  // 1800 / 20 = 90: 4.5 rounds to 5
         {1, 100, 855},    // 900 for one move: 45 off
+        {20, 301, 10},    // 10 / 20 = 0: no cut
+        {20, 300, 0},     // nothing left to cut
+        {20, 299, 2684},  // 2691 / 20 = 134: 6.7 rounds to 7
+        {1, 301, 9},      // 10 for one move: 0.5 rounds to 1
+        {1, 299, 2556},   // 2691 for one move: 134.55 rounds to 135
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.centiseconds);
